When a PNG shot cannot be saved, writePngFile only returns false. A missing directory, a full disk, a failed close and a zlib failure all look the same, so whoever runs the headless program has to guess. Explain each of these failures on standard error. Name the file and give the system's reason where there is one. For a short write, say how many bytes were accepted, since a truncated file stays behind. For a zlib failure, give its error code as well. Return values and the bytes of successful files must stay as they are.

writePngFile has four ways to fail, and all of them end in the same bare false. The encoded bytes can be empty, fopen can return null, fwrite can accept fewer bytes than it was given, and fclose can fail while it flushes. By the time the caller has its false, the errno value or zlib status that would tell these cases apart has been dropped. The headless main program keeps only that bool in ok, so it cannot give a reason of its own.

The zlib case loses the most. zlibStored compares the result of compress2 with Z_OK inside the if condition and returns an empty vector, so the status code is never stored. The signatures of encodePng and writePngFile are used by the main program and by a unit test, so I don't want to add an error parameter or change a return type. The cause therefore has to be reported where it is known, and standard error is the natural place for a program without a window.

For zlib I store the status and print it with the number of bytes that were being packed. I would prefer a readable name, but the web build has its own small zlib header, which declares no zError, so calling it would break that build. The number is enough to look up. zlibStored does not know the path, so writePngFile adds a second line naming the file that was not written. A direct caller of encodePng gets just the zlib line.

The file errors share one format, so a small helper, reportFileError, takes the path, a description of the problem and an errno value. The C standard does not require fopen, fwrite or fclose to set errno. I therefore clear it before each of the three calls, and the helper prints "no reason given" when the value is still 0. Without the clearing, a leftover value from some earlier call could be printed as the reason, which is worse than having none.

The order around fwrite and fclose matters. The present code closes the file even after a short write, and that has to remain. But fclose can overwrite errno, so the value from fwrite must be saved before closing. If both calls fail, I report just the short write, because it came first and its byte count is the more useful fact. A small picture probably fits entirely in the stdio buffer, in which case a full disk first shows up in fclose. That is why the close needs its own message.

Take the path shots/a.png when the directory shots does not exist. Today the call returns false and prints nothing. With the new lines it still returns false, and on Linux it prints "png: shots/a.png: cannot open for writing: No such file or directory". If compress2 returns -4, zlib's out-of-memory code, for 126300 bytes of rows, today's result is a silent false. The new output is "png: zlib error -4 while packing 126300 bytes of rows", followed by a line saying that the file was not written.

I considered deleting the file after a short write, since a truncated PNG is of no use. But the path is whatever the caller passes, and it could name a device rather than an ordinary file, where removal would do real harm. Opening with "wb" has also already emptied any earlier file, so deleting would not bring an old shot back. I leave the file where it is, as happens now, and the message says that it is incomplete. After a failed close it says "possibly incomplete", because fwrite had accepted all the bytes by then.

The success path makes the same fopen, fwrite and fclose calls with the same data, prints nothing and returns true, so byte-for-byte comparisons of shots are unaffected. The easiest failure to pin down in a test is a path inside a directory that does not exist: the result should be false, and the standard error text should contain the path. I would not compare the strerror wording, because it differs between systems. The comment at the top of the file should also mention the messages, since it already describes what a failure means.

@@ -2,13 +2,16 @@
  * Builds a whole PNG in memory from palette indexes and writes it out in one go. encodePng puts
  * the signature and the chunks in the order the format requires, with putChunk framing each one.
  * An empty result means that compression failed, and writePngFile then returns false before it
- * opens the file.
+ * opens the file. Each failure is explained on stderr where it is noticed, because the callers
+ * get no more than an empty vector or false.
  */
 #include "platform/headless/PngWriter.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace headless {
 
@@ -39,9 +42,20 @@
     // really used.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_NO_COMPRESSION) != Z_OK) return {};
+    int status = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_NO_COMPRESSION);
+    if (status != Z_OK) {
+        // Only the number is given, as the web build's small zlib has no zError to name it.
+        std::fprintf(stderr, "png: zlib error %d while packing %zu bytes of rows\n", status, raw.size());
+        return {};
+    }
     out.resize(size);
     return out;
+}
+
+// Says what went wrong with the file. error is an errno value, or 0 when the failed call set none.
+void reportFileError(const std::string& path, const std::string& problem, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "png: %s: %s: %s\n", path.c_str(), problem.c_str(), reason);
 }
 
 } // namespace
@@ -76,13 +90,35 @@
 
 bool writePngFile(const std::string& path, const uint8_t* pixels, int width, int height, const platform::PaletteColour palette[256]) {
     std::vector<uint8_t> bytes = encodePng(pixels, width, height, palette);
-    if (bytes.empty()) return false;
+    if (bytes.empty()) {
+        // zlibStored has given the cause; this adds which file is missing because of it.
+        std::fprintf(stderr, "png: %s: not written, the picture could not be encoded\n", path.c_str());
+        return false;
+    }
+    // The C standard does not make these calls set errno, so it is cleared before each of them
+    // and a stale value is never reported.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!file) {
+        reportFileError(path, "cannot open for writing", errno);
+        return false;
+    }
+    errno = 0;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    int writeError = errno;
     // Closing comes first so that it happens even after a short write; it can also fail itself
     // while flushing buffered data.
-    return (std::fclose(file) == 0) && ok;
+    errno = 0;
+    bool closed = std::fclose(file) == 0;
+    if (written != bytes.size()) {
+        reportFileError(path, "incomplete, only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were accepted", writeError);
+        return false;
+    }
+    if (!closed) {
+        reportFileError(path, "possibly incomplete, closing failed", errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace headless
